The DropoutApplier tests leave gaps where a wrong applier would still pass. In the channel mode cases, stereo and mono through the first channel expect the same output, so a stereo mode that collapses to mono goes unnoticed. The stereo shelves are only ever exercised at 0 dB, and nothing checks what happens to the filter history when a new dropout state arrives or after a reset. We want the three modes told apart by their gains and by their shelves, and both history rules covered, so that a routing mistake or a click fails a test.

I start with the mode table, because its weakness can be shown by arithmetic. The input is 1 on the left and 2 on the right, with gains of 0.5 and 0.25. Stereo therefore gives 1 x 0.5 = 0.5 and 2 x 0.25 = 0.5. Mono through the first channel gives 1 x 0.5 = 0.5 on both sides. The two rows of `modeCases` expect identical numbers.

That means the stereo row proves very little. If `process` treated mode `stereo` exactly like `monoFirst`, the right output would be the left input times the first gain, which is 0.5, and the test would pass. The row is called `StereoKeepsEachChannelsOwnDip`, but it cannot tell separate channels from a duplicated one.

The smallest repair is to change one gain. With 0.75 for the second channel, stereo gives 0.5 on the left and 2 x 0.75 = 1.5 on the right, mono first gives 0.5 twice, and mono second gives 0.75 twice. No two rows agree any more. I prefer this to changing the input levels, since `constantBuffer (1.0f, 2.0f)` is built for each pass and already separates the two input channels. Both 0.5 and 0.75 are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays appropriate.

The second gap concerns the shelves. The mode test deliberately passes `shelf (0.0f)` twice so that only the gains matter, and a shelf at 0 dB passes its samples through unchanged. The mono second test has a real cut on the first shelf, but it is about the two mono modes. Stereo with two different, active shelves has no check, although the applier's contract promises the first shelf on the left and the second on the right.

I want that check to run over the same three modes, so it belongs in the parameterised suite. Each row then needs to say which input channel the right output carries and which shelf lies behind each output. I add these as small integers in `ModeCase`: stereo is 1, 0, 1, mono first is 0, 0, 0, and mono second is 0, 1, 1. The left output needs no input field, because it carries the first channel's input in every mode.

The alternative is to derive those choices inside the test with conditions on the mode. That would repeat in the test the very branching that `process` probably contains, and a reader would have to work through it to learn what is expected. A table row states the answer directly. The case names stay as they are, even though they speak of dips, so that the existing test identifiers do not change.

For the expected samples I use a plain `Biquad` as the reference. Hand-computed values for a second-order filter would be opaque, and checking only the settled level would ignore the transient. `Biquad` is what the applier takes its coefficients from, and `tick` filters one sample at a time. The reference therefore shows what one channel should sound like, while the routing and the lifetime of the history remain for the applier to get right.

Both gains are 1 in the shelf tests. The gain starts at 1 and its target is 1, so there is no ramp, and the result does not depend on whether the applier multiplies before or after filtering. I do not want a shelf test to fix that order by accident. The comparison uses a tolerance of 1.0e-5 instead of equality, because a compiler may fuse multiplications and additions differently in `tick` and in the block loops.

The signal alternates in sign, which puts it at half the sample rate, where a treble shelf has its full effect. With levels 1 and 0.5 and shelves of -20 dB and -6 dB, stereo settles near 0.1 on the left and near 0.25 on the right. If both channels ran through the first shelf, the right side would settle near 0.05 and fail clearly. Mono first settles near 0.1 on both sides, and mono second near 0.5.

The mono second test builds the same kind of signal by hand in a loop. Once `alternatingBuffer` exists, that loop would be a duplicate, so the test calls the helper with levels 1 and 0 and 64 samples. Its first channel holds exactly the values it holds today. The second channel is still silent, although every other zero becomes a negative zero, which compares equal to zero. The comment explaining the silence stays, because it is the reason that the mono output must come from the first input.

The third gap is the filter history when a new state arrives. `setDropoutState` is documented to take coefficients while keeping the applier's own history, and the track refreshes the state every step, so losing the history would produce a click at each step. A test with neutral shelves cannot notice this, since a pass-through filter's output does not depend on its past samples.

To pin it down I run two consecutive buffers and exchange the shelves between them. The left goes from -20 dB to -6 dB and the right goes the other way, while each reference follows through `copyFrom`, which also keeps its history. The buffer has 32 samples, an even number, so the alternation continues unbroken into the second pass. If the applier replaced its filters outright, the first sample of the second buffer would be just `b0` times the input, without the terms for the previous inputs and outputs, and it would miss the reference.

Reset is the opposite case. The present test uses 0 dB shelves, so it shows that the gain returns to 1 but says nothing about the filters. The new test runs the alternating signal through active shelves, resets, sets the same state again and repeats the input. The output has to match references that have processed nothing yet. With leftover history the left channel would begin near its settled 0.1, whereas a fresh -20 dB shelf begins at about 0.25.

I keep this as a separate test so that a failure says at once whether the gain or the filter history survived the reset. The checks on the gain stay untouched. Everything here relies on the documented behaviour of `DropoutApplier` and `Biquad`. I leave out switching the mode between buffers, because the header makes no promise about what the unused channel's filter does in a mono mode, and a test should not invent one.

@@ -21,6 +21,33 @@
         return filter;
     }
 
+    // Expects an output channel to be an input channel run through the reference filter, whose
+    // history carries on from call to call. Meant for gains of 1.
+    void expectFiltered (const juce::AudioBuffer<float>& output, int outputChannel,
+                         const juce::AudioBuffer<float>& input, int inputChannel, Biquad& reference)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto expected = reference.tick (input.getSample (inputChannel, i));
+            EXPECT_NEAR (output.getSample (outputChannel, i), expected, 1.0e-5f)
+                << "channel " << outputChannel << ", sample " << i;
+        }
+    }
+
+    // Each channel's level with alternating sign: the highest frequency a 44.1 kHz buffer can
+    // hold, where a treble shelf cuts hardest.
+    juce::AudioBuffer<float> alternatingBuffer (float left, float right, int numSamples = 32)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sign = (i % 2) == 0 ? 1.0f : -1.0f;
+            buffer.setSample (0, i, sign * left);
+            buffer.setSample (1, i, sign * right);
+        }
+        return buffer;
+    }
+
     juce::AudioBuffer<float> constantBuffer (float left, float right, int numSamples = 32)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
@@ -33,17 +60,19 @@
     {
         const char* name;
         int mode;
-        float expectedLeft, expectedRight;   // the settled output of left 1, right 2 at gains 0.5 and 0.25
+        float expectedLeft, expectedRight;   // the settled output of left 1, right 2 at gains 0.5 and 0.75
+        int rightInput;                      // the input channel that the right output carries
+        int leftShelf, rightShelf;           // the shelf behind each output: 0 the first, 1 the second
     };
 
     // Test names in listings read as the case name, not as bytes.
     void PrintTo (const ModeCase& c, std::ostream* os)   { *os << c.name; }
 
-    // Stereo gives 1 x 0.5 = 0.5 on the left and 2 x 0.25 = 0.5 on the right.
+    // No two modes expect the same output, so none can stand in for another unnoticed.
     const ModeCase modeCases[] = {
-        { "StereoKeepsEachChannelsOwnDip",    DropoutApplier::stereo,     0.5f,  0.5f },   // 1 x 0.5, 2 x 0.25
-        { "MonoFirstUsesTheFirstDip",         DropoutApplier::monoFirst,  0.5f,  0.5f },   // left 1 x 0.5 in both
-        { "MonoSecondUsesTheSecondDip",       DropoutApplier::monoSecond, 0.25f, 0.25f },  // left 1 x 0.25 in both
+        { "StereoKeepsEachChannelsOwnDip",    DropoutApplier::stereo,     0.5f,  1.5f,  1, 0, 1 },  // 1 x 0.5, 2 x 0.75
+        { "MonoFirstUsesTheFirstDip",         DropoutApplier::monoFirst,  0.5f,  0.5f,  0, 0, 0 },  // left 1 x 0.5 in both
+        { "MonoSecondUsesTheSecondDip",       DropoutApplier::monoSecond, 0.75f, 0.75f, 0, 1, 1 },  // left 1 x 0.75 in both
     };
 
     class DropoutApplierModes : public ::testing::TestWithParam<ModeCase> {};
@@ -55,7 +84,7 @@
     DropoutApplier applier;
     applier.setChannelMode (c.mode);
     // Neutral shelves, so only the gains shape the output.
-    applier.setDropoutState (shelf (0.0f), shelf (0.0f), 0.5f, 0.25f);
+    applier.setDropoutState (shelf (0.0f), shelf (0.0f), 0.5f, 0.75f);
 
     auto first = constantBuffer (1.0f, 2.0f);
     applier.process (first);
@@ -71,6 +100,25 @@
     }
 }
 
+TEST_P (DropoutApplierModes, FiltersThroughTheModesShelves)
+{
+    const auto& c = GetParam();
+    const float shelfGainsDb[] = { -20.0f, -6.0f };
+    DropoutApplier applier;
+    applier.setChannelMode (c.mode);
+    // Gains of 1, so only the shelves shape the output.
+    applier.setDropoutState (shelf (shelfGainsDb[0]), shelf (shelfGainsDb[1]), 1.0f, 1.0f);
+
+    const auto input = alternatingBuffer (1.0f, 0.5f);
+    auto output = input;
+    applier.process (output);
+
+    auto leftReference = shelf (shelfGainsDb[c.leftShelf]);
+    auto rightReference = shelf (shelfGainsDb[c.rightShelf]);
+    expectFiltered (output, 0, input, 0, leftReference);
+    expectFiltered (output, 1, input, c.rightInput, rightReference);
+}
+
 INSTANTIATE_TEST_SUITE_P (ChannelModes, DropoutApplierModes, ::testing::ValuesIn (modeCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -100,15 +148,8 @@
 {
     // The first shelf cuts 20 dB of treble, the second is neutral: a mono track on the second
     // channel passes untouched, one on the first does not.
-    juce::AudioBuffer<float> alternating (2, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        // Alternating +1 and -1 is the highest frequency a 44.1 kHz buffer can hold, where a -20
-        // dB treble shelf cuts hardest.
-        alternating.setSample (0, i, (i % 2) == 0 ? 1.0f : -1.0f);
-        // The second channel is silent, so mono output here comes from the first channel's input.
-        alternating.setSample (1, i, 0.0f);
-    }
+    // The second channel is silent, so mono output here comes from the first channel's input.
+    const auto alternating = alternatingBuffer (1.0f, 0.0f, 64);
 
     DropoutApplier second, first;
     second.setChannelMode (DropoutApplier::monoSecond);
@@ -131,6 +172,29 @@
     // Once the filter has settled, -20 dB (a factor of 0.1) at this frequency leaves well under
     // 0.2.
     EXPECT_LT (std::abs (firstBuffer.getSample (0, 63)), 0.2f);
+}
+
+TEST (DropoutApplier, NewStateKeepsTheFilterHistory)
+{
+    DropoutApplier applier;
+    Biquad leftReference, rightReference;
+    const auto input = alternatingBuffer (1.0f, 0.5f);
+
+    // The second step swaps the shelves in the middle of the signal. The references take the new
+    // coefficients but keep their history, and the applier must do the same or it would click.
+    for (int step = 0; step < 2; ++step)
+    {
+        const auto first = shelf (step == 0 ? -20.0f : -6.0f);
+        const auto second = shelf (step == 0 ? -6.0f : -20.0f);
+        applier.setDropoutState (first, second, 1.0f, 1.0f);
+        leftReference.copyFrom (first);
+        rightReference.copyFrom (second);
+
+        auto output = input;
+        applier.process (output);
+        expectFiltered (output, 0, input, 0, leftReference);
+        expectFiltered (output, 1, input, 1, rightReference);
+    }
 }
 
 TEST (DropoutApplier, ResetReturnsToNoDip)
@@ -149,3 +213,22 @@
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
     EXPECT_EQ (buffer.getSample (1, 31), 1.0f);
 }
+
+TEST (DropoutApplier, ResetClearsTheFilterHistory)
+{
+    DropoutApplier applier;
+    const auto input = alternatingBuffer (1.0f, 0.5f);
+    applier.setDropoutState (shelf (-20.0f), shelf (-6.0f), 1.0f, 1.0f);
+    auto output = input;
+    applier.process (output);
+
+    // After reset, the same input comes out as from filters that have processed nothing yet.
+    applier.reset();
+    applier.setDropoutState (shelf (-20.0f), shelf (-6.0f), 1.0f, 1.0f);
+    output = input;
+    applier.process (output);
+    auto leftReference = shelf (-20.0f);
+    auto rightReference = shelf (-6.0f);
+    expectFiltered (output, 0, input, 0, leftReference);
+    expectFiltered (output, 1, input, 1, rightReference);
+}
